When the first argument is not a command the tool knows, it says only that the command is unknown and refers to the general help. When no command is given, it is just as brief. Someone who mistypes a name by a letter or two, or puts an option before the command, has to read the whole overview to find the mistake. The message on stderr should propose the command that was probably meant, or otherwise list the available commands, and point out that options follow the command. The present messages, the help reference and exit code 2 stay.

At the end of main, a wrong call gets one of two sentences on stderr: "Es fehlt ein Befehl." or "Unbekannter Befehl" followed by the argument. After that comes the line that refers to vantiro-cli --help, and the program returns 2. None of this says which commands exist, although the program has their names in the subcommands table. The diagnosis is correct but leaves the user to do the work that the program could do.

Two mistakes suffer most from this. One is a small typing error, where the right name is nearly there already. The other is an option placed first, as in a call that begins with --home. The program then reports --home as an unknown command, which is literally true but hides the real cause, because --home is a proper option that merely stands in the wrong place.

I want the names to come from the subcommands table rather than from a second string. A written-out list in the message would have to be kept in step by hand, whereas a loop over the table includes a new command as soon as it has its row. The order of the rows then also decides the order of the names in the message, so the comment above the table has to say so. The comment at the top of the file describes the hint on stderr as well, and it should mention what the hint now contains.

For typing errors I compare the argument with each name by Levenshtein distance and accept up to 2. A prefix comparison would be shorter, but it misses errors near the beginning of a word and swapped letters. A swap of two neighbouring letters costs 2 in this measure, so a limit of 1 would miss a very common slip. A higher limit would start to propose commands for words that have little to do with them, since list has only four letters. The limit also covers two surplus dashes, so --list leads to the proposal list, which is more useful than a general remark about options.

Take the argument uplaod. Today stderr shows "vantiro-cli: Unbekannter Befehl uplaod." and then "Hilfe: vantiro-cli --help". With the change, the line Meinten Sie "upload"? stands between those two. For --home, today's output has the same two-line form. The new output puts "Der Befehl steht vor seinen Optionen." and then the line of names, beginning "Befehle: generate keywords", between them.

The empty command needs no branch of its own. Its distance to a name equals the length of that name, which is above 2 for all current commands, so it falls through to the list of names. The test for a leading dash must check for emptiness first, because front() on an empty string is undefined. A misspelt --version also receives the remark about options, which is not quite its problem, but the remark is true and the help reference still follows. The distance counts bytes, so a mistyped umlaut can weigh more than one letter; that only makes a proposal less likely. If several names were close enough, the first row would win. The current names are far enough apart for that not to matter, but someone who adds a command with a similar name should think of it.

I do not run the proposed command automatically. One of the commands sends files to a server, and a guess must not start that. The proposal remains text on stderr, nothing new goes to stdout, and the return value stays 2, so a script that checks the exit code sees no difference. A script that compares the complete stderr text would notice the additional lines.

A test should start the program with uplaod, --list, --home, an unrelated word and no argument at all. It should pin down that the old first sentence and the help reference are still there, that a proposal and the list of names exclude each other, that the remark about options appears for --home but not for the unrelated word, and that the exit code is 2 each time.

@@ -2,9 +2,9 @@
  * Picks a subcommand by the first argument and runs it with the remaining arguments, returning its
  * exit code. When those arguments ask for help, that subcommand's help is printed instead. "help",
  * "--help", "-h" and "--version" are only recognised as the first argument. Anything else prints a
- * hint on stderr and ends with 2, the code that exitCodes lists for a wrong call. The usage and
- * detail texts are shared between the overview and the per-command help, so a change to one shows
- * in both.
+ * hint on stderr, which names a similar command or else the known ones, and ends with 2, the code
+ * that exitCodes lists for a wrong call. The usage and detail texts are shared between the
+ * overview and the per-command help, so a change to one shows in both.
  */
 #include "cli/CommandLine.h"
 #include "cli/GenerateCommand.h"
@@ -12,7 +12,9 @@
 #include "cli/ListCommand.h"
 #include "cli/UploadCommand.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,7 +91,8 @@
     int (*run)(const std::vector<std::string>&);
 };
 
-// The order of these rows is the order of the usage lines in printOverview.
+// The order of these rows is the order of the usage lines in printOverview and of the names in
+// printCommandSuggestions.
 const Subcommand subcommands[] = {
     {"generate", generateUsage, generateDetails, vantiro::runGenerateCommand},
     {"keywords", keywordsUsage, keywordsDetails, vantiro::runKeywordsCommand},
@@ -119,6 +122,43 @@
     // either the details or the server notes directly.
     std::printf("Aufruf:\n  %s\n%s%s\n%s%s", subcommand.usage, subcommand.details,
                 connects ? serverNotes : "", optionNotes, exitCodes);
+}
+
+// Levenshtein distance in bytes; two swapped neighbouring letters count as 2.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Says on stderr what could be typed instead of command, which is empty when none was given.
+void printCommandSuggestions(const std::string& command)
+{
+    // Enough for a swapped pair of letters or for two surplus dashes, as in "--list".
+    const std::size_t maxDistance = 2;
+    for (const Subcommand& subcommand : subcommands) {
+        if (editDistance(command, subcommand.name) <= maxDistance) {
+            std::fprintf(stderr, "Meinten Sie \"%s\"?\n", subcommand.name);
+            return;
+        }
+    }
+    if (!command.empty() && command.front() == '-')
+        std::fputs("Der Befehl steht vor seinen Optionen.\n", stderr);
+    std::fputs("Befehle:", stderr);
+    for (const Subcommand& subcommand : subcommands)
+        std::fprintf(stderr, " %s", subcommand.name);
+    std::fputs("\n", stderr);
 }
 
 } // namespace
@@ -158,6 +198,7 @@
         std::fputs("vantiro-cli: Es fehlt ein Befehl.\n", stderr);
     else
         std::fprintf(stderr, "vantiro-cli: Unbekannter Befehl %s.\n", command.c_str());
+    printCommandSuggestions(command);
     std::fputs("Hilfe: vantiro-cli --help\n", stderr);
     return 2;
 }
